When the third argument V is passed but is full, complex or not double, the gateway ignores it and computes the selected inverse as if no V had been given. The caller gets a plausible matrix that is not the one asked for, without any error. Such a V should end the call with an error that says what is wrong with it. Leaving V out, or passing an empty array in its place, must still mean that there is no V. Results for a usable V, and the existing error texts for V, stay as they are.

The gateway decides whether it has a V with one expression: `haveV` is true when `nrhs >= 3` and `mxIsRealSparseDouble(prhs[2])` holds. That helper requires the array to be sparse, not complex, double and not empty. If any of those tests fails, `haveV` is false and `prepareKernel` receives a null pointer for V. The null pointer is also what it receives when the call has only two arguments.

So one boolean answers two different questions. The first is whether the caller passed a V at all, and the second is whether the V that was passed can be read. Merging them is harmless when the answer to the first is no. It is wrong when the caller passed a real matrix in an unsuitable form, because the call then succeeds with a result that disregards the input.

This matters because of what V does in the kernel. According to the constructor's contract, the trailing `V.cols` rows and columns of Σ are taken from V, and the leading ones are computed from them. Dropping V therefore changes the values of the result, while its pattern still comes from S. Nothing about the returned matrix tells the caller that V was ignored. A trailing block of an inverse is also often numerically dense, so passing it as a full matrix is probably the most natural mistake to make.

Take a small case: R and S are both the 2 × 2 sparse identity, and V is the full 1 × 1 matrix 0.5. Under the present lines `mxIsSparse` is false for V, so `haveV` is false, the kernel gets null, and Σ(2,2) comes out as 1, the value for A equal to the identity. Had the caller passed `sparse(0.5)`, Σ(2,2) would be taken from V and be 0.5. With the new lines the full V ends the call with "Third argument should be a sparse, double matrix: it is not sparse."

Now take the same R and S with `[]` as the third argument. Today `mxIsRealSparseDouble` fails for it, the kernel gets null, and the result is the identity. That must remain so, because an empty array is the usual way for a caller to skip V and still pass x in fourth position. In the new lines `readTrailingBlock` returns a block with `given` false when `mxIsEmpty` is true, whatever the class of the array, and the kernel again gets null. Both the sparse empty matrix and the full one are thus treated as no V.

The smallest repair would be a single `mxIsRealSparseDouble` check with one message, placed after an emptiness test. That would stop the wrong result, but "should be a sparse, double matrix" alone leaves the caller to find out which property is missing. A sparse logical matrix, for example, is already sparse, and the remaining problem is easy to overlook. I prefer to name the failing property, and `storageFault` does so with the same tests in the same order as the shared helper: sparse, then complex, then double.

Converting a full V to sparse form inside the gateway is another option, and I decide against it. The binding borrows the host's arrays and does not build matrices of its own from the arguments, and the `CscView` it hands over is meant to point at the caller's storage. A conversion would need working storage that is owned while later checks can still end the call, which is exactly what the comment above `mexFunction` rules out. Asking the caller for a sparse matrix keeps V under the same type rule that the gateway applies to R and S.

I gather the whole reading of V into a small struct, `TrailingBlock`, with the borrowed view, whether a V was given, and the fault if there is one. `readTrailingBlock` reports through that struct and raises nothing itself, so the call to `mexErrMsgTxt` stays in `mexFunction`. The struct owns no memory: it holds a view, a flag and a pointer to a string literal. If the host jumps out of the call at that point, nothing is lost.

The two existing checks move along with their texts. A V whose arrays cannot be obtained still gives "Unable to obtain pointers to data in V-matrix.", and a rectangular one still gives "V-matrix should be square". V is still read after the checks on S, so a call with both a bad S and a bad V reports S first, as the order of the statements already implies. A rectangular full V passes without an error today; in future it is told that it is not sparse, because the storage tests come before the shape test.

The pointer passed to the kernel needs some care. `kernelView()` returns the address of the view inside the struct, so the struct has to live at least as long as the `SelectedInversion`. It does: `V` is a local of `mexFunction`, declared before the inner scope that owns the kernel object, and it is const from then on. Because the address is computed on demand and not stored, returning the struct by value from `readTrailingBlock` is safe as well.

As for existing callers, the gateway benchmark calls the entry point with three arguments. Its V is probably either a proper sparse matrix or an empty array, and both behave as before; this should be confirmed when the benchmark is next built. The fuzzer passes whatever arguments it generates, so it will reach the new errors, and it presumably already copes with `mexErrMsgTxt` because malformed arguments raise it today. I do not touch a V larger than R, since that check probably belongs to the kernel's constructor.

Tests should pin down both sides of the distinction. A full V, a complex sparse V and a sparse logical V should each end the call with their own message. A call with two arguments, one with a full empty V and one with a sparse empty V should all give identical matrices. A sparse 1 × 1 V of 0.5 against the 2 × 2 identity should give Σ(2,2) equal to 0.5, which proves that a usable V still reaches the kernel. A rectangular sparse V should keep its present message.

@@ -1,5 +1,10 @@
 // Pelkrand(R, S, V, x): Σ = A⁻¹ on the symmetric pattern of S, from the Cholesky
 // factor R of A. The binding between the host's MEX interface and the kernel.
+//
+// V is optional: a square, sparse, real double matrix holding the trailing rows and
+// columns of Σ, from which the leading ones are computed. Leaving it out and passing
+// an empty array of any class mean the same: Σ is computed from R alone. Any other
+// V is an error.
 #include "gateway_support.h"
 
 #include "selected_inverse.h"
@@ -38,6 +43,46 @@
     return true;
 }
 
+// V as the call gives it, in the third argument. Absent when the call leaves it out
+// or passes an empty array in its place. Anything else is meant to be used, so a V
+// that cannot be is a fault, not an absence: Σ computed without it would look like
+// the answer and not be it.
+struct TrailingBlock {
+    CscView view;
+    bool given = false;
+    const char* fault = nullptr;  // why the given V cannot be used (static storage)
+
+    // What the kernel takes: null for no V.
+    const CscView* kernelView() const { return given ? &view : nullptr; }
+};
+
+// Why a V that is not empty fails mxIsRealSparseDouble, by the same tests in the
+// same order; null when it passes.
+const char* storageFault(const mxArray* array) {
+    if (!mxIsSparse(array))
+        return "Third argument should be a sparse, double matrix: it is not sparse.";
+    if (mxIsComplex(array))
+        return "Third argument should be a sparse, double matrix: it is complex.";
+    if (!mxIsDouble(array))
+        return "Third argument should be a sparse, double matrix: it is not double.";
+    return nullptr;
+}
+
+// Reads V, borrowing its storage. Raises no error itself: the caller reports the
+// fault, if there is one.
+TrailingBlock readTrailingBlock(int nrhs, const mxArray* prhs[]) {
+    TrailingBlock block;
+    if (nrhs < 3 || mxIsEmpty(prhs[2])) return block;
+    block.given = true;
+    block.fault = storageFault(prhs[2]);
+    if (block.fault != nullptr) return block;
+    if (!borrowSparse(prhs[2], block.view))
+        block.fault = "Unable to obtain pointers to data in V-matrix.";
+    else if (block.view.rows != block.view.cols)
+        block.fault = "V-matrix should be square";
+    return block;
+}
+
 bool lastColumnEmpty(const CscView& view) {
     return view.jc[view.cols] == view.jc[view.cols - 1];
 }
@@ -45,7 +90,8 @@
 // Prepares the platform-free kernel: checks and layout. Returns its failure message
 // (static storage), or null on success. Allocation failure propagates as
 // std::bad_alloc, which the host reports as out of memory once unwinding has
-// released every working array.
+// released every working array. V is null only when the call gives none: a V that
+// cannot be used has ended the call before this.
 const char* prepareKernel(const CscView& R, const CscView& S, const CscView* V,
                           std::unique_ptr<SelectedInversion>& inversion) {
     try {
@@ -80,7 +126,8 @@
 
 // mexErrMsgTxt does not return: checks fail before anything is owned, and the
 // kernel's failure is reported only after the scope owning its storage has closed,
-// so nothing leaks whether the host unwinds or jumps out of the call.
+// so nothing leaks whether the host unwinds or jumps out of the call. An unusable V
+// ends the call as an unusable R or S does, once those two have been checked.
 extern "C" PELKRAND_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                            const mxArray* prhs[]) {
     if (nlhs > 1) mexErrMsgTxt("Function returns ONE value.");
@@ -105,17 +152,13 @@
     if (S.cols != n || S.rows != n) mexErrMsgTxt("S-matrix should be of same size as R-matrix");
     if (lastColumnEmpty(S)) mexErrMsgTxt("S-matrix has an empty last row.");
 
-    CscView V;
-    const bool haveV = nrhs >= 3 && mxIsRealSparseDouble(prhs[2]);
-    if (haveV) {
-        if (!borrowSparse(prhs[2], V)) mexErrMsgTxt("Unable to obtain pointers to data in V-matrix.");
-        if (V.rows != V.cols) mexErrMsgTxt("V-matrix should be square");
-    }
+    const TrailingBlock V = readTrailingBlock(nrhs, prhs);
+    if (V.fault != nullptr) mexErrMsgTxt(V.fault);
 
     const char* failure = nullptr;
     {
         std::unique_ptr<SelectedInversion> inversion;
-        failure = prepareKernel(R, S, haveV ? &V : nullptr, inversion);
+        failure = prepareKernel(R, S, V.kernelView(), inversion);
         if (failure == nullptr) assembleResult(*inversion, n, plhs);
     }
     if (failure != nullptr) mexErrMsgTxt(failure);
